The failure tests leave gaps on the local command's road. Opening the budget is checked only when it is refused, although the interface must also tell a plain failure to open apart from it. The error value is read only by calling the reader directly, so nothing here shows that a command which throws replies with that value. An engine error from the store and an arithmetic error from the models are not covered either. Please cover these cases, keeping every present check, so that a change in how failures are answered shows up here.

The table test throws each row's error twice. The first throw goes through `failure_of`, which gives the kind and the text. The second happens in a `try` block inside the loop, whose handler compares `failure_of_current_exception()` with the row's text as a JSON string. The opening test has the same shape: one call to `failure_of`, then its own `try` block for the error value. These checks are sound as far as they go, so I keep all of them and build on them.

The clearest gap is in the opening test. Its only error is `InitError::refused("in use")`, so the only object it ever expects is `{"kind":"refused","message":"in use"}`. `InitError` has a second form, `failed`, which stands for any failure to open other than another instance holding the data. Both forms are read as `Kind::Opening`, so only the object's own kind separates them. If the reader answered "refused" for both, this test would still pass.

I therefore make the opening test a small table with the two forms and give both the same message, "in use". With `InitError::refused("in use")` the expected object stays as it is today. With `InitError::failed("in use")` it is `{"kind":"failed","message":"in use"}`, while the expected kind is `Kind::Opening` and the expected text "in use" in both rows. Because the message is shared, a mismatch in the object can only come from the kind or from the object's layout, not from a difference in wording.

The object is compared through `dump()`, as it is now, and I keep that on purpose. `OrderedJson` keeps its keys in insertion order, so the dumped text pins the order of "kind" and "message" as well as their values. The trace for each row is the expected object, since the message is the same in both rows and would not tell a reader which one failed.

The second gap is the road itself. Calling `failure_of_current_exception()` in a handler written by the test shows what the value is, but not that a command's reply carries it. A command table row runs a plain function and turns whatever that function throws into a `Reply` whose `ok` is false. That step is where a local command really meets the reader, and these lines never take it.

To take that step I add a function, `fail_as`, which throws one error of each `Failure::Kind` according to its argument, and I make a row from it with `sync_command`. It needs only a text argument and no application state, so a default `AppHandle` is enough to run it. The test does not have to open a budget. For any other argument the function returns that argument, which gives it an ordinary return type and an ordinary success path.

For each of the five names, the test checks that `reply.ok` is false and that `reply.value` equals the error value obtained by throwing the same error directly. I prefer this to repeating the expected texts, because the table and the opening test already state what those values must be. For "failed", both sides should be the JSON string "Record not found"; for "opening", both sides should be the object with the kind "refused". If a name in the loop were misspelled, `fail_as` would return instead of throwing, and both checks would fail.

Reading the error value now happens in three tests, so a third hand-written `try` block would be one too many. I add a helper, `error_value_of`, beside `failure_of`. It calls `failure_of_current_exception()` inside its handler, because the function works on the exception being handled and there is none once the handler is left. Folding both readers into one helper that returns a pair would save a throw, but it would blur the two results that these tests keep separate.

The helper also closes a small hole. In the present `try` blocks, a callable that throws nothing simply skips the comparison, and only the earlier call to `failure_of` reports it. `error_value_of` marks the test as failed in that case and returns a null value, so its callers do not depend on another check having run first. The comparison in the table loop then becomes a single expectation with the same meaning, and the comment about bare texts stays beside it.

Two more rows belong in the type table. `DatabaseError::sqlite("disk full")` should be `Kind::Failed` with the text "SQLite error: disk full", which checks a store error that carries a detail of its own. `models::DecimalError("out of range")` should be `Kind::Stated` with exactly that text. The second row matters because it sits close to the reader's `DecodeError`: both come from the models and both derive from `base::Error`, yet only `DecodeError` is an internal error. Today the only `Stated` row is a `CommandError`.

I leave `DatabaseError::already_open()` out of the table. Its sentence is fixed elsewhere, and copying it here would tie this test to its wording without saying anything more about how failures are read. The only new include is `models/decimal.h`, for `DecimalError`. The row, reply and payload types come with the command table header, which probably already serves this test for `failure_of_current_exception`. Nothing in the program's behaviour changes, and the new expectations follow from the documented mapping of errors to kinds and texts.

@@ -13,6 +13,7 @@
 #include "commands/init_error.h"
 #include "commands/refusal.h"
 #include "database/database_error.h"
+#include "models/decimal.h"
 #include "models/record_codec.h"
 
 namespace vk::commands {
@@ -34,6 +35,18 @@
   // the caller carry on.
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// The error value a local command answers with, read inside the handler for the same reason.
+template <class F>
+models::OrderedJson error_value_of(F&& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return failure_of_current_exception();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return nullptr;
 }
 
 // Two rows share the prefix "Invalid data: " yet differ in kind: a write the store refuses is
@@ -60,11 +73,16 @@
        Kind::Failed, "Invalid data: the name may be at most 5 characters long"},
       {"a store failure", [] { throw DatabaseError::not_found(); }, Kind::Failed,
        "Record not found"},
+      {"an engine failure", [] { throw DatabaseError::sqlite("disk full"); }, Kind::Failed,
+       "SQLite error: disk full"},
       // A reader's message is an Error too, but no sentence for the person.
       {"a reader's message", [] { throw models::DecodeError("invalid length 3"); }, Kind::Internal,
        "vornKettle hit an internal error: invalid length 3"},
       {"a module's error", [] { throw CommandError::managed_setting(); }, Kind::Stated,
        "That setting is managed by Sharing."},
+      // From the models like the reader's message above, but worded for the person.
+      {"an arithmetic error", [] { throw models::DecimalError("out of range"); }, Kind::Stated,
+       "out of range"},
       {"a plain exception", [] { throw std::runtime_error("boom"); }, Kind::Internal,
        "vornKettle hit an internal error: boom"},
       {"anything else", [] { throw 42; }, Kind::Internal,
@@ -76,32 +94,54 @@
     const Failure f = failure_of(c.thrower);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.text, c.text);
-    // A local command answers with the text.
-    try {
-      // Thrown a second time because the first exception ended with failure_of, and the function
-      // below needs a live one.
-      c.thrower();
-    } catch (...) {
-      // For every kind in this table the error value is the bare text as a JSON string; the
-      // opening error is tested separately because it is not.
-      EXPECT_EQ(failure_of_current_exception(), models::OrderedJson(c.text));
-    }
+    // A local command answers with the text. For every kind in this table the error value is the
+    // bare text as a JSON string; the opening error is tested separately because it is not.
+    EXPECT_EQ(error_value_of(c.thrower), models::OrderedJson(c.text));
   }
 }
 
 // An opening failure carries its message twice: alone in `text`, and in `object` beside its kind.
 // The local command answers with the object.
 TEST(Failure, OpeningTheBudgetIsAnsweredAsAnObject) {
-  // Kept in a variable so that the same error can be thrown for each of the two readers.
-  auto thrower = [] { throw InitError::refused("in use"); };
-  const Failure f = failure_of(thrower);
-  EXPECT_EQ(f.kind, Kind::Opening);
-  EXPECT_EQ(f.text, "in use");
-  EXPECT_EQ(f.object.dump(), R"({"kind":"refused","message":"in use"})");
-  try {
-    thrower();
-  } catch (...) {
-    EXPECT_EQ(failure_of_current_exception().dump(), R"({"kind":"refused","message":"in use"})");
+  // Both forms are Kind::Opening and share a message here, so only the object's own kind tells
+  // them apart.
+  struct Case {
+    std::function<void()> thrower;
+    const char* object;
+  } cases[] = {
+      {[] { throw InitError::refused("in use"); }, R"({"kind":"refused","message":"in use"})"},
+      {[] { throw InitError::failed("in use"); }, R"({"kind":"failed","message":"in use"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const Failure f = failure_of(c.thrower);
+    EXPECT_EQ(f.kind, Kind::Opening);
+    EXPECT_EQ(f.text, "in use");
+    EXPECT_EQ(f.object.dump(), c.object);
+    EXPECT_EQ(error_value_of(c.thrower).dump(), c.object);
+  }
+}
+
+// A command's function that throws one error of each kind, as its argument names it.
+std::string fail_as(const std::string& how) {
+  if (how == "opening") throw InitError::refused("in use");
+  if (how == "mendable") throw Refusal::same_account();
+  if (how == "failed") throw DatabaseError::not_found();
+  if (how == "stated") throw CommandError::managed_setting();
+  if (how == "internal") throw std::runtime_error("boom");
+  return how;
+}
+
+// The tests above pin the error values; here the reply of a command's row has to carry them.
+TEST(Failure, ACommandRowRepliesWithTheErrorValue) {
+  const CommandRow row = sync_command<&fail_as>("fail_as", "how");
+  for (const char* how : {"opening", "mendable", "failed", "stated", "internal"}) {
+    SCOPED_TRACE(how);
+    models::Json arguments = models::Json::object();
+    arguments["how"] = how;
+    const Reply reply = row.run(AppHandle{}, Payload::json(arguments));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, error_value_of([how] { fail_as(how); }));
   }
 }
 
